The Base loading benchmark reports only the worst frame of each load, so when that figure rises nobody can tell which step of the load grew. The results should also show what each successive frame of a load costs on average in processor time.

A load that fails or does not finish is still timed like a good one, and the run is flagged only if no load at all succeeded. A run with any such load should end as an error that says what went wrong. The main figure and the existing counters should keep their meaning for good runs.

The benchmark ticks the engine until the asynchronous load of Base is done, keeps the largest thread processor time among those ticks in worst, and passes it to SetIterationTime. That is the right headline, because it is the hitch a player would feel. However, it throws away which tick was the expensive one. The file's own opening comment says that the load spreads reading and parsing, then building and waking, over several frames, so a rise in the maximum could come from either part.

The second weakness is in how success is counted. The loads variable goes up only when the operation is done, its error is empty and Base can be found by name, but SetIterationTime(worst) runs whatever the outcome. The only check comes after the loop, and it fires only when loads is 0. A failed load probably stops before the building, so its worst frame is probably cheap and makes the average look better than it is. The text given when nothing loads is also just "Base did not load", although the operation carries an error string with the reason.

Take a load that needs three ticks costing 1, 6 and 2 ms of processor time. Today the iteration time is 6 ms and the other two values are lost. With the new code the iteration time is still 6 ms, and the counters frame1_ms, frame2_ms and frame3_ms read 1, 6 and 2. Now take a run of two iterations where the first load is good at 6 ms and the second fails after one tick of 0.5 ms. Today the run passes with a mean of 3.25 ms, and only loads = 1 hints at trouble. With the new code it ends as an error that carries the operation's own message.

I number the frames by position rather than naming them "parse" or "build". The benchmark only sees ticks, and which stage lands in which tick is the loader's business, so stage names would become wrong as soon as the loader split its work differently. Each position has its own sum and its own count of the loads that reached it, because loads need not all take the same number of ticks. Dividing by the total number of loads would understate a frame that only some of them had. Positions that no load reached get no counter, so the output does not fill up with zeros.

I use the mean for these counters because the headline is itself a mean over iterations of the worst frame. When the same frame is the worst one in every load, its counter equals the headline, apart from rounding, which makes the two easy to compare. A maximum per position would mostly record the noisiest load. The wall-clock maximum stays as worst_wall_ms and is computed as before. The timing of one tick moves into TimedTick, which reads the clocks in the same order as the present loop, so the main figure does not shift.

For failures I stop at the first bad load instead of skipping its time and going on. A load still pending after ten ticks could complete later, during the tick that follows the unload, and then it would disturb the next iteration. Google Benchmark requires the loop to be left explicitly after SkipWithError, so the function returns there. The message is passed through c_str(), which suits both the older const char* signature and the newer string one.

LoadFailure tells three cases apart: not done within the frame limit, done with an error, and done without an error but with no scene named Base. Together they are exactly the negation of the condition that loads uses today, so no load that counts as good now becomes a failure. The check after the loop for zero loads then has nothing left to catch and goes away. On a good run, loads equals the number of iterations. The limit of ten gets a name, since the loop, the array sizes and the message all depend on it.

This is a benchmark, so its checks are in its output. A good run should show the same iteration time and loads meaning as now, with numbered frame counters starting at 1 and no gaps between them. The mean of a frame that every load had can never exceed the headline, since every frame of a load is at most that load's worst. Renaming the Base content file is not enough to exercise the failure path, because the boot check would probably stop the run first. That path needs a load that breaks after the game has reached Base.

@@ -3,11 +3,17 @@
 // build and wake), added to the world as the game's scene loader adds it; the figure is the
 // worst of those frames, the one a player would feel. It is taken in the thread's processor time (a
 // shared machine stretches wall time by whatever else runs); the wall figure is a counter.
+// The counters frame1_ms, frame2_ms, ... split the load up: the mean processor time of its
+// first frame, its second and so on, over the loads that had one. A load that fails or does
+// not finish ends the benchmark as an error with the reason.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "app/GameTypes.hpp"
 #include "engine/core/Engine.hpp"
@@ -23,6 +29,30 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The frames a load is given to finish.
+constexpr std::size_t kMaxLoadFrames = 10;
+
+struct FrameCost {
+  double cpu;   // this thread's processor time, in seconds
+  double wall;  // in seconds
+};
+
+FrameCost TimedTick(engine::Engine& e) {
+  const double c0 = ThreadSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  e.Tick(1.0f / 60.0f);
+  const double cpu = ThreadSeconds() - c0;
+  return {cpu, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
+}
+
+// Why a load is not one to measure; empty when Base is in the world.
+std::string LoadFailure(engine::Engine& e, const engine::AsyncOperation& op) {
+  if (!op.isDone) return "Base did not load within " + std::to_string(kMaxLoadFrames) + " frames";
+  if (!op.error.empty()) return "Base did not load: " + op.error;
+  if (!e.scenes().GetSceneByName("Base")) return "the load ended without Base in the world";
+  return {};
 }
 
 void BM_BaseLoadingFrame(benchmark::State& state) {
@@ -46,21 +76,29 @@
   unloadBase();
   int loads = 0;
   double worstWall = 0.0;
+  std::array<double, kMaxLoadFrames> frameCpu{};  // by place in the load, summed over the loads
+  std::array<int, kMaxLoadFrames> frameLoads{};   // the loads that had such a frame
   for (auto _ : state) {
     auto op = e.scenes().LoadSceneAsync("Base", engine::LoadSceneMode::Additive);
     double worst = 0.0;
-    for (int i = 0; i < 10 && !op->isDone; ++i) {
-      const double c0 = ThreadSeconds();
-      const auto t0 = std::chrono::steady_clock::now();
-      e.Tick(1.0f / 60.0f);
-      worst = std::max(worst, ThreadSeconds() - c0);
-      worstWall = std::max(worstWall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    for (std::size_t i = 0; i < kMaxLoadFrames && !op->isDone; ++i) {
+      const FrameCost cost = TimedTick(e);
+      frameCpu[i] += cost.cpu;
+      ++frameLoads[i];
+      worst = std::max(worst, cost.cpu);
+      worstWall = std::max(worstWall, cost.wall);
     }
-    loads += op->isDone && op->error.empty() && e.scenes().GetSceneByName("Base");
+    const std::string failure = LoadFailure(e, *op);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    ++loads;
     unloadBase();
     state.SetIterationTime(worst);
   }
-  if (loads == 0) state.SkipWithError("Base did not load");
+  for (std::size_t i = 0; i < kMaxLoadFrames && frameLoads[i] > 0; ++i)
+    state.counters["frame" + std::to_string(i + 1) + "_ms"] = frameCpu[i] / frameLoads[i] * 1e3;
   state.counters["loads"] = loads;
   state.counters["worst_wall_ms"] = worstWall * 1e3;
 }
